A PNG with stored, unfiltered image data is decoded straight from its bytes, but only if it holds no chunk besides IHDR, IDAT and IEND. One common metadata chunk, such as pHYs, tEXt or tIME, sends the file to libpng, sometimes after its rows are already written. Such files should decode directly too when ordinary-sized metadata stands before or after the image data, with unchanged pixels.

DecodeStoredPng is the fast way for 8-bit, non-interlaced PNGs whose image data sits in stored deflate blocks with unfiltered rows. Its comment limits it to files with only IHDR, IDAT and IEND chunks, and the code holds to that: StoredBlocks starts at offset 33, directly after IHDR, and Finish wants IEND right after the last IDAT chunk. A tool that saves the same image with a resolution or a timestamp therefore loses the fast way, although the pixels do not depend on either chunk.

The cost differs with the chunk's position. Take a pHYs chunk with 9 bytes of data at offset 33. Today the stream finds a chunk other than IDAT there, so reading the zlib header fails and libpng decodes the file. With the change, the 21 bytes of that chunk are passed and the stream starts at offset 54. Now take a tIME chunk with 7 bytes of data after the last IDAT. Today Finish compares tIME with IEND and returns false after the rows have been written, so libpng decodes the whole image a second time. With the change, next_ moves on by 19 bytes, finds IEND, and Finish returns true.

I want one helper that walks over such chunks from a given offset, used both before the stream starts and before the IEND comparison. I prefer a list of known names to testing the lowercase bit that marks a chunk as ancillary. That bit would also let tRNS through, which changes alpha, as well as malformed names that libpng may refuse. With a list, PLTE, tRNS and any unfamiliar chunk still stop the walk, and the file goes to libpng as it does now. libpng is probably set up to ignore the listed chunks as well, gAMA and iCCP included, so the pixels should agree; that setting has to be checked against the list.

I also limit the length of a passed chunk to 1 MiB. libpng can have limits of its own on chunk sizes, and the fast way should not accept a huge chunk that the slower reader would turn down. The helper checks that the declared length fits in the file, so it never moves past the end even when it is called on its own. Metadata between two IDAT chunks stays outside the fast way: while data is still needed, the stream stops there, and after the data the walk would arrive at IDAT instead of IEND.

Tests should decode a small stored PNG plain, then with pHYs before the data, with tIME after it, and with several metadata chunks on both sides, and expect equal pixels each time. One with tRNS in front should still get its transparent colour. Since pixels alone do not show which decoder ran, the gain itself has to be checked with a timing or a breakpoint. The comments on Finish and DecodeStoredPng need to say what is now accepted.

@@ -97,6 +97,31 @@
     }
 }
 
+// The chunks that say nothing of the pixels as they are read here: colour space, resolution,
+// background, text, time. Not tRNS, which makes alpha.
+constexpr std::string_view kMetadataChunks[] = { "bKGD", "cHRM", "eXIf", "gAMA", "iCCP", "iTXt", "pHYs",
+    "sBIT", "sRGB", "tEXt", "tIME", "zTXt" };
+
+// The longest data of a metadata chunk passed over; a file with a longer one is left to libpng,
+// which may have limits of its own.
+constexpr uint32_t kMaxMetadata = uint32_t(1) << 20;
+
+// The offset of the first chunk from `at` (not past the end) on that is no metadata chunk, or
+// that is too long or not whole.
+size_t SkipMetadata(const uint8_t* data, size_t size, size_t at)
+{
+    while (size - at >= 12) {
+        const uint32_t length = BigEndian32(data + at);
+        const std::string_view type(reinterpret_cast<const char*>(data + at + 4), 4);
+        if (length > kMaxMetadata || length > size - at - 12
+            || std::find(std::begin(kMetadataChunks), std::end(kMetadataChunks), type)
+                == std::end(kMetadataChunks))
+            break;
+        at += 12 + size_t(length);
+    }
+    return at;
+}
+
 // The data of a PNG's zlib stream of stored (uncompressed) deflate blocks, read across its
 // IDAT chunks. Read fails on anything else: a compressed block, a broken block header, a
 // chunk other than IDAT before the data ends.
@@ -130,7 +155,8 @@
         }
         return true;
     }
-    // The rest of the final block, then IEND right after the last IDAT chunk.
+    // The rest of the final block, then IEND after the last IDAT chunk, with nothing but
+    // metadata chunks between them.
     bool Finish()
     {
         for (;;) {
@@ -143,6 +169,7 @@
                 return false;
         }
         while (NextChunk()) { }
+        next_ = SkipMetadata(data_, size_, next_);
         return size_ - next_ >= 8 && std::memcmp(data_ + next_ + 4, "IEND", 4) == 0;
     }
 
@@ -192,7 +219,8 @@
 };
 
 // The fast way for PNGs such as the glyph atlases: 8 bits a channel, not interlaced, only
-// IHDR, IDAT and IEND chunks, the image data in stored deflate blocks and every row
+// IHDR, IDAT and IEND chunks (and metadata chunks before the first IDAT or after the last),
+// the image data in stored deflate blocks and every row
 // unfiltered. Each row is spread to A8R8G8B8 from the file's bytes, with no decoded copy of
 // the image. False (rows partly written) for any other file, which libpng then decodes.
 bool DecodeStoredPng(const uint8_t* data, size_t size, void* rows, size_t pitch)
@@ -207,7 +235,7 @@
     if (header[8] != 8 || channels == 0 || header[10] != 0 || header[11] != 0 || header[12] != 0 || width == 0
         || height == 0 || width > kMaxSide || height > kMaxSide)
         return false;
-    StoredBlocks stream(data, size, 33);
+    StoredBlocks stream(data, size, SkipMetadata(data, size, 33));
     if (!stream.ReadHeader())
         return false;
     std::vector<uint8_t> row(1 + size_t(width) * channels);
